The expert seat can pick a card with either of two search methods, flat or tree, but these tests ask for the tree only when a stop is already raised. Its legality, its sure-trick, trumping and forced-card choices, its wall-time cap and its seeded repeatability are untested.

Hold the card decisions to the same expectations under both methods, with a failure naming the method. The checks should also cover which cards are scored, not just how many, and the whole seeded decision, not one rounded score. The cap and stop checks on calls should stand alone. Test names may change.

The weakness starts in `small`. It fills in `samples` and `call_samples` and leaves `method` alone, and `Budget` defaults `method` to `Method::Flat`. Every card decision that takes its budget straight from `small` is therefore a flat search. Only the test with a stop already raised sets `method`, and there the search answers after one sample, so the tree is never asked for a considered choice.

That matters because `Method::Tree` is a public option of the budget, and the header describes it as a different search, one that also covers the seat's own later cards. It could play an illegal card, ignore the cap or differ between threads without any of these tests failing. What the tests expect does not depend on the method: legality comes from the follow rule, and the right card in the written endings comes from the scoring.

I see two ways to run the tests twice. The stop test already loops over both methods, and I could copy that loop everywhere. But it would indent the long seeded-deal test one level deeper, and a fatal assertion under the flat method would stop the tree from running at all. A value-parameterised fixture, `ExpertSeatCard`, avoids both problems: the bodies keep their shape, and each method is a separate test whose name ends in `Flat` or `Tree`. The stop test's own loop then has no purpose.

`small` gets a second parameter for the method, defaulting to flat. Calls such as `small(4)` keep their meaning, and the card tests pass `GetParam()`. Tests that concern only the call stay in the plain `ExpertSeat` suite, because the method is described in terms of cards and running them twice would probably tell me nothing new.

The seeded-deal test needs one adjustment. Six samples are enough for the flat search, which plays every legal card over the same samples. A tree walk begins with only one card, so six walks cannot try every card of a thirteen-card hand. I give the tree 16 walks, more than a hand has cards, and leave the flat budget at 6.

The same test also promises more than it checks. Its comment says that the scores name exactly the legal cards, but the code only compares `score_count` with the number of legal cards. Suppose the legal cards are H03 and H14 and the decision lists H03 twice. The count is 2 on both sides and the present assertion passes. Comparing card sets gives {H03} against {H03, H14}, and that fails. I keep the count comparison beside the set comparison, since a set alone would hide a duplicate entry.

With the legal set at hand, the seeded deals can also pin the forced plays they run into. When exactly one card is legal, the reason has to be `OnlyCard` and `samples` has to be 0, which is what the forced-card test already demands of its written positions. I do not assert the converse. Several touching cards share their scores, and nothing here settles which reason the seat gives when its whole choice is among such cards.

In the sure-trick and trumping positions West plays fourth, so whether a card takes the trick is the same in every sample. `takes_trick` is documented as a share of the samples, so it must be 1 for H14 and 0 for H03 in the first position. In the second it must be 1 for S02 and 0 for both D02 and H14. A small lookup, `score_of`, finds the entry by card code, so the checks do not assume an order of the scores. If the card is missing it records a failure, so a zero default cannot pass for a real score.

The two-trick ending supports a stronger comparison between the methods. If West plays H14 it wins this trick and then leads H03, which loses to the last spade wherever that lies. If West plays H03, North's queen wins and West's ace cannot follow the last lead. Each card therefore leads to one final trick count, and `mean_score` for that card should be the same under flat and tree however many walks it receives. I compare the two with a tolerance of 1e-9, because the two searches may average in a different order.

I leave the actual score values out of that comparison. The scoring formula belongs elsewhere, and the comments in the table give only its direction. Agreement between the methods says what this test needs, and the sure-trick table already covers the choice itself with the option on and off. The cases I pick include a call still one trick short, a call just made, and overtricks within and beyond the allowance.

The thread test has a similar blind spot. It records the card code and `std::to_string` of the first mean score, which keeps six decimals. Means of 2.0000001 and 2.0000004 both come out as 2.000000, and a difference in the second score, the reason or the sample count leaves no trace. For the call it records only the number. The header promises that a seeded decision with the same budget is the same, so the record should hold the whole decision. I write it as text with `std::hexfloat`, which tells those two means apart and still lets a failing comparison print something readable.

The wall-time test and the stop test each check a card and then a call in one body. Under a parameterised fixture the call half would run twice with the same budget, so I move it into tests of its own in `ExpertSeat`. The card halves keep their bounds: at least one sample and fewer than 100000 under the cap, exactly one under the stop, and a card from the hand. The capped call also gets the 1 to 13 range check that the stopped call already has. Setting `capped.call_samples` again is unnecessary, since `small` sets it to the same number.

The visible consequence is in the names. The card tests move from `ExpertSeat` to `Methods/ExpertSeatCard`, so a filter written as `ExpertSeat.*` would now select only the remaining plain tests. Any test script that filters on the old names still has to be checked. The instantiation needs a name generator, because the default would number the methods 0 and 1 and a failure would not say which one broke.

The risk I accept is that the tree has to find the right card in the written endings within 40 walks. The sure-trick position has two choices and the trumping position three, and in the first each choice has a fixed outcome, so 40 walks are probably ample. The seeded deals now run once per method and cost more, but their budgets stay in single or low double digits.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +17,65 @@
 
 namespace {
 
-expert::Budget small(int samples) {
+// The tests of the seat's card run once for each method: what they expect follows from the rules and
+// the scoring, not from how the samples are spent.
+class ExpertSeatCard : public testing::TestWithParam<expert::Method> {};
+
+expert::Budget small(int samples, expert::Method method = expert::Method::Flat) {
   expert::Budget b;
+  b.method = method;
   b.samples = samples;
   b.call_samples = samples;
   return b;
 }
 
+rules::CardSet legal_cards(const rules::CardSet& hand, const rules::Board& board, std::optional<rules::Suit> led) {
+  rules::CardSet legal;
+  for (const rules::Card c : hand) {
+    if (rules::validate_card(hand, board, led, c)) legal.add(c);
+  }
+  return legal;
+}
+
+rules::CardSet scored_cards(const expert::CardDecision& d) {
+  rules::CardSet scored;
+  for (int i = 0; i < d.score_count; ++i) scored.add(d.scores[i].card);
+  return scored;
+}
+
+// The decision's score entry for a card; a test failure when it has none.
+expert::CardScore score_of(const expert::CardDecision& d, const std::string& code) {
+  for (int i = 0; i < d.score_count; ++i) {
+    if (d.scores[i].card.code() == code) return d.scores[i];
+  }
+  ADD_FAILURE() << "no score for " << code;
+  return {};
+}
+
+// A whole decision as text, its numbers unrounded, so that any difference shows.
+std::string text_of(const expert::CardDecision& d) {
+  std::ostringstream out;
+  out << std::hexfloat << d.card.code() << " reason " << static_cast<int>(d.reason) << " samples " << d.samples;
+  for (int i = 0; i < d.score_count; ++i) {
+    const expert::CardScore& s = d.scores[i];
+    out << ", " << s.card.code() << " " << s.mean_score << " " << s.takes_trick;
+  }
+  return out.str();
+}
+
+std::string text_of(const expert::CallDecision& d) {
+  std::ostringstream out;
+  out << std::hexfloat << d.call << " reason " << static_cast<int>(d.reason) << " samples " << d.samples
+      << " tricks " << d.mean_tricks;
+  for (int call = 1; call <= 13; ++call) out << ", " << call << " " << d.mean_score[call];
+  return out.str();
+}
+
 // Four expert seats play a seeded deal; every call is 1..13 and every card one the seat may play, the
 // scores naming exactly the legal cards.
-TEST(ExpertSeat, CallsAndPlaysOnlyLegalCardsOverSeededDeals) {
+TEST_P(ExpertSeatCard, CallsAndPlaysOnlyLegalCardsOverSeededDeals) {
+  // A walk of the tree starts with one card only, so the tree gets more walks than a hand has cards.
+  const int samples = GetParam() == expert::Method::Tree ? 16 : 6;
   for (int deal = 0; deal < 40; ++deal) {
     SCOPED_TRACE("deal " + std::to_string(deal));
     const int turn = deal % 4;
@@ -47,13 +100,17 @@
     std::optional<rules::Suit> led;
     int to_play = turn;
     for (int i = 0; i < 52; ++i) {
-      const expert::CardDecision d = expert::decide_card(know[to_play], small(6), 31u * deal + i);
+      const expert::CardDecision d = expert::decide_card(know[to_play], small(samples, GetParam()), 31u * deal + i);
       const rules::Hand& hand = held[to_play];
       ASSERT_TRUE(hand.contains(d.card)) << "card " << i << ": " << d.card.code();
       ASSERT_TRUE(rules::validate_card(hand.set(), board, led, d.card)) << "card " << i << ": " << d.card.code();
-      int legal = 0;
-      for (const rules::Card c : hand) legal += rules::validate_card(hand.set(), board, led, c);
-      ASSERT_EQ(d.score_count, legal) << "card " << i;
+      const rules::CardSet legal = legal_cards(hand.set(), board, led);
+      ASSERT_EQ(d.score_count, legal.size()) << "card " << i;
+      ASSERT_EQ(scored_cards(d).bits(), legal.bits()) << "card " << i;
+      if (legal.size() == 1) {
+        ASSERT_EQ(d.reason, expert::CardReason::OnlyCard) << "card " << i;
+        ASSERT_EQ(d.samples, 0) << "card " << i;
+      }
       for (auto& k : know) k.add_play(expert::seat_at(to_play), d.card);
       held[to_play].erase(d.card);
       if (board.empty()) led = d.card.suit();
@@ -84,7 +141,7 @@
           .allowance = allowance};
 }
 
-TEST(ExpertSeat, TakesOrLeavesTheSureTrickAsTheScoringSays) {
+TEST_P(ExpertSeatCard, TakesOrLeavesTheSureTrickAsTheScoringSays) {
   struct Case {
     int taken, call;
     bool neg_on;
@@ -106,15 +163,41 @@
   };
   for (const Case& c : cases) {
     const auto k = expert_test::knowledge_of(last_two_tricks(c.taken, c.call, c.neg_on, c.allowance));
-    const expert::CardDecision d = expert::decide_card(k, small(40), 1);
+    const expert::CardDecision d = expert::decide_card(k, small(40, GetParam()), 1);
     const std::string where = "taken " + std::to_string(c.taken) + " call " + std::to_string(c.call) + " option " +
                               std::to_string(c.neg_on) + " allowance " + std::to_string(c.allowance);
     EXPECT_EQ(d.card.code(), c.card) << where;
     EXPECT_EQ(d.reason, c.reason) << where;
-  }
-}
-
-TEST(ExpertSeat, TrumpsInWhenItsOnlySpadeTakesEveryTrickLeft) {
+    // West plays last, so each card takes the trick in every sample or in none.
+    EXPECT_DOUBLE_EQ(score_of(d, "H14").takes_trick, 1.0) << where;
+    EXPECT_DOUBLE_EQ(score_of(d, "H03").takes_trick, 0.0) << where;
+  }
+}
+
+TEST(ExpertSeat, BothMethodsScoreASettledEndAlike) {
+  // Wherever the last club, diamond and spade lie, the ace takes this trick, the three does not, and
+  // West takes nothing after it. So each card has one deal score, however often it is sampled.
+  struct Case {
+    int taken, call;
+    bool neg_on;
+    int allowance;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, false, 0}, {2, 3, true, 0}, {3, 3, false, 0}, {3, 3, true, 0}, {4, 3, true, 1}, {4, 3, true, 2},
+  };
+  for (const Case& c : cases) {
+    const auto k = expert_test::knowledge_of(last_two_tricks(c.taken, c.call, c.neg_on, c.allowance));
+    const expert::CardDecision flat = expert::decide_card(k, small(40, expert::Method::Flat), 5);
+    const expert::CardDecision tree = expert::decide_card(k, small(40, expert::Method::Tree), 5);
+    for (const char* card : {"H03", "H14"}) {
+      EXPECT_NEAR(score_of(tree, card).mean_score, score_of(flat, card).mean_score, 1e-9)
+          << card << " taken " << c.taken << " call " << c.call << " option " << c.neg_on << " allowance "
+          << c.allowance;
+    }
+  }
+}
+
+TEST_P(ExpertSeatCard, TrumpsInWhenItsOnlySpadeTakesEveryTrickLeft) {
   // West cannot follow North's clubs. Its two of spades is the last spade: trumping takes this trick,
   // then the heart ace and the last diamond take the other two, which is exactly its call. A discard
   // gives North the lead and costs one of the three.
@@ -124,12 +207,15 @@
                                             .hand = {"D02", "H14", "S02"},
                                             .board = {"3C14", "4C13", "1C12"},
                                             .elsewhere = {"C11", "C10", "H02", "H03", "H04", "H05"}});
-  const expert::CardDecision d = expert::decide_card(k, small(40), 2);
+  const expert::CardDecision d = expert::decide_card(k, small(40, GetParam()), 2);
   EXPECT_EQ(d.card.code(), "S02");
   EXPECT_EQ(d.reason, expert::CardReason::TrumpsIn);
-}
-
-TEST(ExpertSeat, AForcedCardIsPlayedWithoutSearch) {
+  EXPECT_DOUBLE_EQ(score_of(d, "S02").takes_trick, 1.0);
+  EXPECT_DOUBLE_EQ(score_of(d, "D02").takes_trick, 0.0);
+  EXPECT_DOUBLE_EQ(score_of(d, "H14").takes_trick, 0.0);
+}
+
+TEST_P(ExpertSeatCard, AForcedCardIsPlayedWithoutSearch) {
   struct Case {
     std::vector<std::string> hand, board, elsewhere;
     int tricks_before;
@@ -152,7 +238,9 @@
                                               .hand = c.hand,
                                               .board = c.board,
                                               .elsewhere = c.elsewhere});
-    const expert::CardDecision d = expert::decide_card(k, small(40), 3);
+    const expert::CardDecision d = expert::decide_card(k, small(40, GetParam()), 3);
+    EXPECT_EQ(d.score_count, 1) << c.card;
+    EXPECT_EQ(scored_cards(d).bits(), typed_cards::set({c.card}).bits()) << c.card;
     EXPECT_EQ(d.card.code(), c.card);
     EXPECT_EQ(d.reason, expert::CardReason::OnlyCard) << c.card;
     EXPECT_EQ(d.samples, 0) << c.card;
@@ -184,35 +272,46 @@
   }
 }
 
-TEST(ExpertSeat, AWallTimeCapCutsTheSearchShortAndStillDecides) {
+TEST_P(ExpertSeatCard, AWallTimeCapCutsTheSearchShortAndStillDecides) {
   const auto r = expert_test::seeded_deal(4, 0);
-  expert::SeatKnowledge k = expert_test::cut(r, 0, 0, 0);
-  expert::Budget capped = small(100000);
+  const expert::SeatKnowledge k = expert_test::cut(r, 0, 0, 0);
+  expert::Budget capped = small(100000, GetParam());
   capped.max_seconds = 1e-6;
-  capped.call_samples = 100000;
   const expert::CardDecision d = expert::decide_card(k, capped, 1);
   EXPECT_GE(d.samples, 1);
   EXPECT_LT(d.samples, 100000);
   EXPECT_TRUE(k.hand.contains(d.card));
+}
+
+TEST(ExpertSeat, AWallTimeCapCutsTheCallShortAndStillDecides) {
+  const auto r = expert_test::seeded_deal(4, 0);
+  expert::SeatKnowledge k = expert_test::cut(r, 0, 0, 0);
   k.calls = {};
+  expert::Budget capped = small(100000);
+  capped.max_seconds = 1e-6;
   const expert::CallDecision c = expert::decide_call(k, capped, 1);
   EXPECT_GE(c.samples, 1);
   EXPECT_LT(c.samples, 100000);
-}
-
-TEST(ExpertSeat, AStopAlreadyRaisedLeavesOneSampleAndStillDecides) {
+  EXPECT_GE(c.call, 1);
+  EXPECT_LE(c.call, 13);
+}
+
+TEST_P(ExpertSeatCard, AStopAlreadyRaisedLeavesOneSampleAndStillDecides) {
+  const auto r = expert_test::seeded_deal(4, 0);
+  const expert::SeatKnowledge k = expert_test::cut(r, 0, 0, 0);
+  const std::atomic<bool> stop{true};
+  expert::Budget stopped = small(500, GetParam());
+  stopped.stop = &stop;
+  const expert::CardDecision d = expert::decide_card(k, stopped, 1);
+  EXPECT_EQ(d.samples, 1);
+  EXPECT_TRUE(k.hand.contains(d.card));
+}
+
+TEST(ExpertSeat, AStopAlreadyRaisedLeavesTheCallOneSampleAndStillDecides) {
   const auto r = expert_test::seeded_deal(4, 0);
   expert::SeatKnowledge k = expert_test::cut(r, 0, 0, 0);
+  k.calls = {};
   const std::atomic<bool> stop{true};
-  for (const expert::Method method : {expert::Method::Flat, expert::Method::Tree}) {
-    expert::Budget stopped = small(500);
-    stopped.method = method;
-    stopped.stop = &stop;
-    const expert::CardDecision d = expert::decide_card(k, stopped, 1);
-    EXPECT_EQ(d.samples, 1) << static_cast<int>(method);
-    EXPECT_TRUE(k.hand.contains(d.card));
-  }
-  k.calls = {};
   expert::Budget stopped = small(500);
   stopped.stop = &stop;
   const expert::CallDecision c = expert::decide_call(k, stopped, 1);
@@ -221,21 +320,19 @@
   EXPECT_LE(c.call, 13);
 }
 
-TEST(ExpertSeat, ASeededDecisionIsTheSameOnAnyThread) {
+TEST_P(ExpertSeatCard, ASeededDecisionIsTheSameOnAnyThread) {
   const auto r = expert_test::seeded_deal(21, 2);
   std::vector<expert::SeatKnowledge> positions;
   for (int cards : {0, 9, 22, 37}) {
     const int seat = expert::seat_index(r.tricks[cards / 4][cards % 4].seat);
     positions.push_back(expert_test::cut(r, 2, seat, cards));
   }
+  const expert::Budget budget = small(30, GetParam());
   const auto decide_all = [&](std::vector<std::string>& out) {
-    for (const auto& k : positions) {
-      const auto d = expert::decide_card(k, small(30), 77);
-      out.push_back(d.card.code() + " " + std::to_string(d.scores[0].mean_score));
-    }
+    for (const auto& k : positions) out.push_back(text_of(expert::decide_card(k, budget, 77)));
     auto k0 = positions[0];
     k0.calls = {};
-    out.push_back(std::to_string(expert::decide_call(k0, small(30), 78).call));
+    out.push_back(text_of(expert::decide_call(k0, small(30), 78)));
   };
   std::vector<std::string> alone;
   decide_all(alone);
@@ -246,4 +343,9 @@
   for (const auto& s : side) EXPECT_EQ(s, alone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, ExpertSeatCard, testing::Values(expert::Method::Flat, expert::Method::Tree),
+                         [](const testing::TestParamInfo<expert::Method>& info) {
+                           return std::string(info.param == expert::Method::Tree ? "Tree" : "Flat");
+                         });
+
 }  // namespace
